When several programs ask for the same folder while its scan is still queued, they should cost one scan, because each scan occupies one of the few lanes. The sharing test only has a second caller join a scan that is already running. Please also cover a caller who joins a waiting scan, and one who leaves a waiting scan that another caller still needs. The program's behaviour stays as it is.

ScanFolder is the expensive action: each scan uses several threads, and at most `kScanLanes`, which is 2, run at once. What keeps repeated requests cheap is that calls for one folder share a scan, whether that scan is running or still waiting. The present sharing test sends /a, /b, /c, /a and /d in that order. The only repeated folder is /a, and /a already holds a lane when its second call arrives. The waiting half of the rule, which matters most when the lanes are full, is not exercised by these calls.

With the present five calls, the started list ends as /a, /b, /c, /d. If the actions stopped looking through the waiting scans for a match, that list would be the same, so the test would not notice the wasted work. I add a sixth call, for /c with a count of 0, after /d has been queued. With sharing in place the started list is still those four folders in the same order. Without sharing there would be a fifth start, a second /c, and the existing comparison would fail. Sending the call after /d also shows that joining does not cost /c its turn. The sixth answer must be the total line alone, which shows that the late caller gets its own count and not the 10 of the first /c call.

The other case is a shared waiting scan that loses one of its callers. A scan is dropped only when nobody waits for it any more, so one departure must not take the listing away from the other caller. In a new test /a and /b hold both lanes, a connection named leaver asks for /c, and the usual client then asks for /c too. After the leaver disconnects, the pending count goes from 4 to 3 and no scan may be reported as abandoned. Once the gate opens, /c must start once and answer the client. If the departure dropped the scan, the abandoned list would hold /c and the client would get no listing.

The leaver's `QDBusConnection` object has to go out of scope before `disconnectFromBus`, because a live copy keeps the connection open. I also wait for the pending count at each step, so that the leaver's call is the one that queues the scan and the client's call is the one that joins it. The final wait includes the three finished events as well as the client's answer, since the two arrive separately.

I considered counting folder listings in the fake source, but that would tie the test to how the scanner walks a tree. The started events measure exactly what matters here, the number of scans. Nothing in the actions has to change, because their documented contract already promises both behaviours.

@@ -266,10 +266,16 @@
     auto c = send("/c", 10, 3);
     auto noneOfA = send("/a", 0, 4);
     auto d = send("/d", 10, 5);
+    // The scan of /c still waits for a lane: this call joins it, and /c keeps its turn.
+    auto noneOfC = send("/c", 0, 6);
     EXPECT_EQ(scansThat(ScanFolderEvent::started), (std::vector<std::string>{"/a", "/b"}));
 
     gate->release();
-    ASSERT_TRUE(waitFor([&] { return tenOfA->done && b->done && c->done && noneOfA->done && d->done; }));
+    ASSERT_TRUE(waitFor([&] {
+        return tenOfA->done && b->done && c->done && noneOfA->done && d->done && noneOfC->done;
+    }));
+    EXPECT_EQ(noneOfC->text.count(QLatin1Char('\n')), 1) << noneOfC->text.toStdString();
+    EXPECT_TRUE(noneOfC->text.endsWith(QStringLiteral("  total\n")));
     EXPECT_EQ(scansThat(ScanFolderEvent::started),
               (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
     EXPECT_EQ(scansThat(ScanFolderEvent::finished).size(), 4u);
@@ -284,6 +290,41 @@
     EXPECT_EQ(noneOfA->text.count(QLatin1Char('\n')), 1) << noneOfA->text.toStdString();
     EXPECT_TRUE(noneOfA->text.endsWith(QStringLiteral("  total\n")));
     EXPECT_EQ(actions->pendingCalls(), 0);
+}
+
+TEST_F(TarnwickActionsTest, AWaitingScanIsKeptForTheCallerThatStays) {
+    auto gate = std::make_shared<ListingGate>();
+    ReleaseAtExit releaseAtExit{gate};
+    FakeDirectorySource fake;
+    for (const char* folder : {"/a", "/b", "/c"})
+        fake.addFolder(folder, {FakeDirectorySource::file("f", 1)});
+    start({}, DiskScanner(ListingGate::sources(fake, gate)));
+    // /a and /b hold the lanes; the scan of /c waits for two callers.
+    call("ScanFolder", {QStringLiteral("/a"), 10});
+    call("ScanFolder", {QStringLiteral("/b"), 10});
+    ASSERT_TRUE(waitFor([&] { return actions->pendingCalls() == 2; }));
+    {
+        QDBusConnection leaver =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("leaver"));
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kTarnwickBusName), QString::fromLatin1(kActionsObjectPath),
+            QString::fromLatin1(kActionsInterface), QStringLiteral("ScanFolder"));
+        message.setArguments({QStringLiteral("/c"), 10});
+        leaver.asyncCall(message);
+    }
+    EXPECT_TRUE(waitFor([&] { return actions->pendingCalls() == 3; }));
+    auto stays = call("ScanFolder", {QStringLiteral("/c"), 10});
+    EXPECT_TRUE(waitFor([&] { return actions->pendingCalls() == 4; }));
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
+    ASSERT_TRUE(waitFor([&] { return actions->pendingCalls() == 3; }));
+    EXPECT_TRUE(scansThat(ScanFolderEvent::abandoned).empty());
+
+    gate->release();
+    ASSERT_TRUE(waitFor([&] {
+        return stays->done && scansThat(ScanFolderEvent::finished).size() == 3u;
+    }));
+    EXPECT_TRUE(stays->text.endsWith(QStringLiteral("  total\n"))) << stays->errorMessage.toStdString();
+    EXPECT_EQ(scansThat(ScanFolderEvent::started), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST_F(TarnwickActionsTest, CaptureWaitsTwoSecondsOnTheClockForTheModelThenGivesUp) {
